An alternate view that resizes to its shown child always keeps its left and top edges, whatever its attachment says. A view attached only to the right of its parent therefore drifts off that edge when a narrower child is chosen, and runs past it when a wider one is. The same happens at the bottom. When the view alone is resized, an edge it is attached to without the opposite one should stay where it is. Views with any other attachment, and views that also resize their ancestors, should keep their top-left corner as today.

With kResizeToChild set, select() takes the right and bottom edges of the shown child as the new width and height. It then calls setRect with frame.left and frame.top unchanged and the other two edges derived from them. The attachment of the view plays no part in that calculation. For a view tied to the left or top of its parent this is correct, but for one tied to the right or bottom it moves exactly the edge that the attachment is meant to hold.

Take a view with the frame (200, 20, 300, 60) that carries kAttachRight and not kAttachLeft. If the value selects a child with the rectangle (0, 0, 150, 40), the present code sets the frame to (200, 20, 350, 60), so the right edge moves 50 pixels outwards. A child with the rectangle (0, 0, 60, 40) gives (200, 20, 260, 60) from the same start, which opens a gap of 40 pixels. With the new calculation the frames are (150, 20, 300, 60) and (240, 20, 300, 60), and the right edge stays at 300 in both cases.

I want the attachment bits to decide this rather than a new option bit. The view already has an attachment, and being attached to the right without the left already says which edge matters. A separate option would repeat that information, and the two could contradict each other. It would also need a public constant next to kResizeToChild, and this change does not otherwise touch the class interface.

The test has to be exact: the far edge is held only when its bit is set and the bit of the opposite edge is clear. A view attached on both sides, or on neither, keeps its top-left corner as now. The two axes are independent, so a view attached to the right and the top holds its right edge and its top edge. I put the bit test into one small helper and call it once per axis, which keeps the horizontal and vertical rules identical.

Views that also have kResizeParents need an exception. There the ancestors are fitted again right after the view, and an ancestor without a layouter gives way only at its right and bottom edges. If the view grew to the left in that situation, its left edge could end up outside the parent while the parent did not grow at all. So the frame calculation takes a flag, and with kResizeParents set it returns the same frame as before. I record the reason in resizeAncestors() as well, because that is where somebody would otherwise wonder why the attachment is ignored.

The case without a shown child still gives a width and height of 0. From the same frame (200, 20, 300, 60), a view attached only to the right now collapses to (300, 20, 300, 20) instead of (200, 20, 200, 20). When a child of width 100 is chosen later, the view opens again to the left and its right edge is still 300, so passing through an empty selection loses no position. Calling select() twice with the same value is harmless too, since the second call computes the frame that the view already has.

Because the left and top of the frame can now change, setRect sometimes moves the view as well as resizing it. Child frames are in the local coordinates of the view, so they need no correction. The order of setup does matter: if children are added before the attachment is set, those early selections still hold the top-left corner. Whether the code that builds views from descriptions sets the attachment first still has to be checked.

A test should pin the frames above for a view attached only to the right, and the matching pair for one attached only to the bottom. It should also cover attachment on both sides, the empty selection followed by a real one, and kResizeParents together with kAttachRight, where the top-left corner must not move. The existing layout tests build a view with the frame (10, 10, 110, 110) and kResizeToChild alone. As long as no attachment is set on it, its results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Shows one child out of several according to a bound value. A change of the value, an added child
  * and the attachment to a parent all lead to select(), which shows and enables the matching child,
- * hides the others and may then resize the view and its ancestors. Messages go another way,
+ * hides the others and may then resize the view and its ancestors. When the view alone is resized,
+ * its attachment decides which of its edges stay in place. Messages go another way,
  * straight to the child at the value's position. select() and handleMessage() read the value
  * directly, so one must be bound before either runs.
  */
@@ -41,6 +42,34 @@
 {
     if (UWindow* window = cmCast<UWindow>(view->getWindow()))
         window->redraw(true);
+}
+
+// True when the view is attached to the far edge (right or bottom) and not to the near one opposite.
+bool isAttachedOnlyFar(const UView& view, uint32_t nearEdge, uint32_t farEdge)
+{
+    return (view.getAttachment() & (nearEdge | farEdge)) == farEdge;
+}
+
+// The view's frame after a change to the given size. The top-left corner stays in place, except
+// that with followAttachment an edge attached without its opposite is the one that stays: a frame
+// (200, 20, 300, 60) attached only to the right becomes (150, 20, 300, 60) at a width of 150.
+FTypes::Rect resizedFrame(const UView& view, int32_t width, int32_t height, bool followAttachment)
+{
+    const URect& frame = view.getRect();
+    FTypes::Rect wanted(frame.left, frame.top, frame.left + width, frame.top + height);
+    if (!followAttachment)
+        return wanted;
+    if (isAttachedOnlyFar(view, UView::kAttachLeft, UView::kAttachRight))
+    {
+        wanted.left = frame.right - width;
+        wanted.right = frame.right;
+    }
+    if (isAttachedOnlyFar(view, UView::kAttachTop, UView::kAttachBottom))
+    {
+        wanted.top = frame.bottom - height;
+        wanted.bottom = frame.bottom;
+    }
+    return wanted;
 }
 
 bool isNativeControl(UView* view, void*)
@@ -103,13 +132,15 @@
     }
     if (options & kResizeToChild)
     {
-        const URect& frame = getRect();
         // The right and bottom edges are used, not the child's width and height, so its offset
         // counts too: a child at (10, 5, 110, 45) makes the view 110 x 45.
         int32_t width = shown ? shown->getRect().right : 0;
         int32_t height = shown ? shown->getRect().bottom : 0;
+        // Ancestors that are fitted again take up the change themselves; only without that does
+        // the attachment choose the edges that stay.
+        const bool followAttachment = !(options & kResizeParents);
         setNoChildLayout(true);
-        setRect(FTypes::Rect(frame.left, frame.top, frame.left + width, frame.top + height), true);
+        setRect(resizedFrame(*this, width, height, followAttachment), true);
         setNoChildLayout(false);
         // Nested on purpose of the size change: kResizeParents has an effect only together with
         // kResizeToChild.
@@ -121,6 +152,9 @@
 
 void UAlternateView::resizeAncestors()
 {
+    // select() has kept this view's top-left corner whatever its attachment: an ancestor without a
+    // layouter gives way only at its right and bottom edges, so growth to the left or upwards could
+    // leave its area.
     // From the parent outwards, because each ancestor is fitted to frames that the step before may
     // have changed.
     for (UView* ancestor = getParent(); ancestor; ancestor = ancestor->getParent())
